An oversized AREF is split even when its properties are broken: a PROPATTR with no PROPVALUE after it, or a PROPVALUE with no PROPATTR before it. The split then repeats the broken property in each array it writes. Such an element should be kept as it stands and reported as holding a record that does not belong. Elements whose properties are complete pairs should still be split as today.

After the XY, `look_after_xy` passes over records until it meets `endel_head`, and it tests each one with `belongs(head, after_xy)`. `after_xy` accepts a PROPATTR or a PROPVALUE with the right data type, but it knows nothing of their order. The contract of `look_at_aref` describes this part of the element as {PROPATTR PROPVALUE}, that is, as pairs. A lone PROPATTR, a lone PROPVALUE, two PROPATTR in a row or a swapped pair therefore all pass, although the element is not well formed. Since each piece carries the records after the XY unchanged, a split multiplies the fault.

I want the loop to move by whole properties. At `at` it accepts either the ENDEL or a PROPATTR, and at the record after a PROPATTR it accepts only a PROPVALUE. Anything else is kept with `KeptWhy::stray_record`. That existing reason fits, because the record found is one that does not belong where it stands, and a new reason would have to be declared in the header and given a text elsewhere. The single predicate becomes two, so that `belongs` still checks the type word and the even length of both records.

The delicate part is resuming. A look that runs out of bytes stores `progress->at`, `past_xy` and `decided`, and `ArefLook` has no field that says a PROPVALUE is due. If the look stopped between the two records and stored the position of the second, the next look would take a good PROPVALUE for a stray one. So both waits store the position of the PROPATTR, and the next look reads that head again. This costs one repeated head per wait and needs no new state. The resumed look has the element's bytes from its AREF record, so the PROPATTR is still at hand. The size limit still applies, because the PROPVALUE's head goes through `at_hand` as well, and `over_size` is returned without touching `progress`.

Take a 4-byte-count COLROW that calls for a split, with the records after its XY starting at byte 60. With a 6-byte PROPATTR at 60 and the ENDEL at 66, the present loop steps to 66, sees the ENDEL, sets `size` to 70 and returns `split`. The new loop finds the ENDEL where the PROPVALUE should be and returns `keep` with `stray_record`. With an 8-byte PROPVALUE at 66 and the ENDEL at 74, both give `split` with a `size` of 78. If only the first 66 bytes are at hand, both return `need_more`, but `progress->at` is now 60 instead of 66.

Tests should pin down the lone PROPATTR, the lone PROPVALUE, two PROPATTR in a row and the swapped pair, each kept as `stray_record`. They should also feed an element with two complete properties one byte at a time through the same `ArefLook` and expect the verdict and `size` of a single look over all its bytes. An element without properties should split as before, since the ENDEL is tested first. A well-formed COLROW judged without `split_unsigned` goes through the same loop, so with an unpaired property it now also reports `stray_record` rather than `none`.

@@ -24,10 +24,10 @@
            word == type_word(record::MAG, data::REAL8) || word == type_word(record::ANGLE, data::REAL8);
 }
 
-// The records an AREF element may hold between its XY and its ENDEL.
-bool after_xy(std::uint16_t word) noexcept {
-    return word == type_word(record::PROPATTR, data::INT2) || word == type_word(record::PROPVALUE, data::ASCII);
-}
+// Between its XY and its ENDEL an AREF element may hold properties, each a
+// PROPATTR record with its PROPVALUE record right after it.
+bool starts_property(std::uint16_t word) noexcept { return word == type_word(record::PROPATTR, data::INT2); }
+bool ends_property(std::uint16_t word) noexcept { return word == type_word(record::PROPVALUE, data::ASCII); }
 
 // Whether the record with this head belongs in a split element where
 // `allowed` says: its type word, and an even length of at least 4.
@@ -140,21 +140,28 @@
         }
         return look;
     };
-    // The records after the XY, up to the ENDEL.
+    // The records after the XY, up to the ENDEL. `at` moves by whole
+    // properties: a look that waits for a PROPVALUE resumes at its PROPATTR,
+    // as `progress` does not tell that one is due.
     const auto look_after_xy = [&](std::size_t at) {
+        const auto wait_at_property = [&] {
+            if (progress != nullptr && look.verdict == ArefVerdict::need_more) {
+                progress->at = at;
+                progress->past_xy = true;
+                progress->decided = look;
+            }
+            return look;
+        };
         for (;;) {
-            if (!at_hand(at, 4)) {
-                if (progress != nullptr && look.verdict == ArefVerdict::need_more) {
-                    progress->at = at;
-                    progress->past_xy = true;
-                    progress->decided = look;
-                }
-                return look;
-            }
+            if (!at_hand(at, 4)) return wait_at_property();
             const std::uint32_t head = read_head(p(at));
             if (head == endel_head) break;
-            if (!belongs(head, after_xy)) return keep(KeptWhy::stray_record);
-            at += record_step(head);
+            if (!belongs(head, starts_property)) return keep(KeptWhy::stray_record);
+            const std::size_t value_at = at + record_step(head);
+            if (!at_hand(value_at, 4)) return wait_at_property();
+            const std::uint32_t value_head = read_head(p(value_at));
+            if (!belongs(value_head, ends_property)) return keep(KeptWhy::stray_record);
+            at = value_at + record_step(value_head);
         }
         look.size = at + 4;
         // A well-formed COLROW without --split-unsigned: kept, with nothing
